The episode library tests barely pin the order of the list. The relink test compares just the first row of a library in which nothing has been opened, so nothing shows where opened episodes stand, or whether a relink disturbs them. The tests for cancelled panels and unknown ids would also miss a stray write made at the same clock time.

Please cover the list order as a whole: opened episodes, never-opened ones, additions and relinks. Also show that cancelled, refused and single-episode actions leave the rest of the library alone, and that a full library can still relink.

The library list has a documented order: opened episodes come first, the most recently opened leading, and the others follow by last update. The relink test is named for moving an episode to the front of its group, yet its library holds two episodes that were never opened. There is only one group in it, so the word "group" in the name is never put to the test.

For the order, the same test reads `list()[0]["episodeId"]` and nothing else. With two episodes that is nearly enough, because the remaining row can only be the other one. With a third episode it says nothing about the tail, and a relink that shuffled the rows behind the first would pass unnoticed. I want comparisons over the whole sequence of ids.

The cause is mostly the missing vocabulary in the fixture. It can script a panel and add a file, and `titles()` deliberately drops the order by using a multiset. There is no helper to ask for ids in listed order, and no helper to mark an episode as opened. A test author therefore falls back on index 0, and the opened group stays out of reach.

I add small helpers next to the existing ones. `listed_ids` returns the ids exactly as `list_episodes` orders them, and `add_a_minute_apart` adds files with 60 seconds between them, so that no two additions share a timestamp. `relink` scripts the panel and resolves the reply, while `stored_path` reads one record through `database::episode`. These keep each scenario down to the sequence of actions and the expected order.

For opening an episode I call `database::mark_episode_opened` directly with the manual clock. The alternative is to drive whichever command starts playback, but that would pull a player into a test about the list. The fixture already seeds stored episodes straight through `database::create_episode`, so going below the commands for setup is an established habit here. The ordering itself is still observed through the command.

The main new case adds `a`, `b`, `c` and `d` one minute apart. The list then reads d, c, b, a. Opening `b` gives b, d, c, a, and opening `a` a minute later gives a, b, d, c. Opening `b` again puts it back in front. A fifth episode added after all of this is the newest thing in the library, and it must still stand behind both opened ones, at the head of the never-opened group.

That last step matters most, because it separates two plausible sort rules. A list sorted by the latest activity of any kind would put the new episode first. The documented rule puts it third. The existing checks accept either rule, since nothing in the relink test is ever opened.

The rewritten relink test uses three episodes, the third of them opened. Before the relink the order is opened, second, first. Under the present lines the corresponding check sees only that `second` leads a library of two. Under the new lines, relinking `first` must give opened, first, second. The relinked episode therefore passes its own group and stops at the boundary, which is what the test's name promises. Reading the detail page of `second` a minute later must leave that order alone, and both never-opened rows must keep a null `lastOpenedAt`.

The mirror case is a relink of an opened episode. With `early` opened before `late`, relinking `early` must leave late, early, unopened in place, and `early` must keep the time at which it was opened. Choosing a new file is not the same as watching the episode. If a relink ever wrote the opened time, this test would fail on both the order and the value. I compare the value with `format_rfc3339`, which the clock header describes as the one writer that every store uses.

The cancelled-panel test has a subtler weakness. It compares every column before and after, which looks complete, but the manual clock never moves between storing the episode and cancelling. If a cancelled relink rewrote a timestamp, it would write the same instant again and the rows would still match. With a start at 1,780,000,000 seconds, both writes would produce identical text. Advancing the clock by 60 seconds after the snapshot makes such a write differ by a minute. I also compare the list reply, because that is what the front end receives.

The unknown-id test checks the refusal text and the two panels, but its library is empty, so it cannot show that a refused relink spares the episodes that do exist. I store one episode, take the same snapshot, advance the clock, and compare after both refusals. The expected rejection and the count of two requests stay as they are. `store_episodes` writes directly and opens no panel, so it does not add to that count.

Two episodes may share one media path, which the present test establishes with `1|2`. That is precisely the situation where an update keyed on the path instead of the id would do damage. After the count I relink the second episode to another file. The first must still point to the canonical path of the original video, and the second must point to the canonical path of the new file.

The library limit needs care as well. In the folder test I advance the clock after storing 23 episodes, so the one that is imported is strictly newer and must lead the list. The refused folder and the refused file must then leave the order of all 24 unchanged. The 23 stored rows share one timestamp, so I never state an expected order among them. I only compare the list with itself across refusals, which probably relies on nothing more than the same query giving the same answer on the same data. A separate test fills the library with 24 episodes and relinks the last one listed. It succeeds, leads the list and leaves the count at 24, since the limit belongs to creating episodes.

All of these expectations rest on the order documented for `episode_summaries`, on the limit documented for `create_episode`, and on behaviour that the present tests already establish. I leave out the order of videos imported together from one folder, because they probably carry the same timestamp and I know of no rule that breaks the tie. The existing checks are kept or replaced by comparisons that imply more, and no program code has to change for this.

@@ -1,7 +1,7 @@
 // The episode library commands through the dispatcher with a scripted open panel: adding a
 // file or a folder (order, skipped entries, the library limit, racing additions), cancelling,
-// the list and detail pages with their file checks, relinking a moved video, word page
-// arguments and the window rule.
+// the list and detail pages with their file checks, the order of opened and never opened
+// episodes in the list, relinking a moved video, word page arguments and the window rule.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     for (const auto& row : list()) out.insert(row["title"].get<std::string>());
     return out;
   }
+  // The episode ids exactly as list_episodes orders them, for tests about places in the list.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> out;
+    for (const auto& row : list()) out.push_back(row["episodeId"].get<std::string>());
+    return out;
+  }
   Json detail(const std::string& id) { return resolved(call("get_episode_detail", {{"episodeId", id}})); }
   // This scripts the next panel answer and then adds one file. It answers the new episode id, or
   // an empty string when the reply is no object, such as the null from a cancelled panel; callers
@@ -54,6 +60,32 @@
     answer(path);
     Json page = resolved(call("add_local_episode"));
     return page.is_object() ? page["episode"]["episodeId"].get<std::string>() : "";
+  }
+  // Adds one new file per name and answers the ids in the order of the names. The clock moves a
+  // minute after each addition, so no two of them share a timestamp.
+  std::vector<std::string> add_a_minute_apart(const std::vector<std::string>& names) {
+    std::vector<std::string> added;
+    for (const auto& name : names) {
+      added.push_back(add_file(file(name)));
+      clock_->advance(60s);
+    }
+    return added;
+  }
+  // Marks the episode as opened at the current clock time, straight in the store, so that no
+  // player is needed.
+  void mark_opened(const std::string& id) {
+    ASSERT_TRUE(database::mark_episode_opened(db(), id, clock_->now()).ok()) << id;
+  }
+  // The media path held for one episode, or an empty string when it cannot be read.
+  std::string stored_path(const std::string& id) {
+    auto record = database::episode(db(), id);
+    EXPECT_TRUE(record.ok()) << id;
+    return record.ok() ? record->media_path : "";
+  }
+  // Scripts the next panel answer, relinks the episode to it and answers the detail page.
+  Json relink(const std::string& id, const std::filesystem::path& path) {
+    answer(path);
+    return resolved(call("relink_episode_media", {{"episodeId", id}}));
   }
 };
 
@@ -165,6 +197,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(rows("SELECT count(DISTINCT media_path), count(*) FROM immersion_episodes"),
             (std::vector<std::string>{"1|2"}));
+
+  // A relink goes by the episode id, not by the path: the other episode stays on the shared file.
+  auto other = file(kFrieren02);
+  relink(second, other);
+  EXPECT_EQ(stored_path(first), std::filesystem::canonical(video).native());
+  EXPECT_EQ(stored_path(second), std::filesystem::canonical(other).native());
 }
 
 // A null panel answer resolves each command to null and writes nothing. The relink with a made-up
@@ -173,6 +211,10 @@
   store_episodes(1);
   const std::string id = list()[0]["episodeId"];
   const auto before = rows("SELECT * FROM immersion_episodes");
+  const Json listed = list();
+  // Time passes before the panels open, so a timestamp written on cancel would differ from the
+  // stored one.
+  clock_->advance(60s);
   const std::pair<const char*, Json> calls[] = {
       {"add_local_episode", Json::object()},
       {"add_local_episode_folder", Json::object()},
@@ -187,6 +229,7 @@
   // The whole table is compared row by row, so no column of the stored episode may change on
   // cancel.
   EXPECT_EQ(rows("SELECT * FROM immersion_episodes"), before);
+  EXPECT_EQ(list(), listed);
   // Four requests prove a panel opened for every call, including the one with an unknown id.
   EXPECT_EQ(chooser_->requests().size(), 4u);
 }
@@ -198,17 +241,40 @@
   for (int i = 1; i <= 5; ++i) file("Frieren - 0" + std::to_string(i) + ".mkv", season);
 
   store_episodes(23);
+  // The import comes a minute after the stored episodes, so its place in the list is certain.
+  clock_->advance(60s);
   answer(season);
   Json receipt = resolved(call("add_local_episode_folder"));
   EXPECT_EQ(receipt["imported"], 1);
   EXPECT_EQ(receipt["firstEpisode"]["episode"]["title"], "Frieren - 01");
   EXPECT_EQ(episode_count(), 24);
   EXPECT_EQ(list().size(), 24u);
-
+  EXPECT_EQ(list()[0]["episodeId"], receipt["firstEpisode"]["episode"]["episodeId"]);
+
+  const auto order = listed_ids();
   answer(season);
   EXPECT_EQ(rejected(call("add_local_episode_folder")), kLibraryFull);
   answer(file(kFrieren01));
   EXPECT_EQ(rejected(call("add_local_episode")), kLibraryFull);
+  EXPECT_EQ(episode_count(), 24);
+  // The refused additions moved none of the 24 episodes.
+  EXPECT_EQ(listed_ids(), order);
+}
+
+// The limit refuses additions, not changes: with all 24 places taken, the last listed episode can
+// still be given a new file, and it then leads the list.
+TEST_F(EpisodeLibraryTest, AFullLibraryStillRelinksAnEpisode) {
+  store_episodes(24);
+  ASSERT_EQ(list().size(), 24u);
+  const std::string last = list()[23]["episodeId"];
+  // The stored episodes point at a path that does not exist here.
+  EXPECT_EQ(list()[23]["mediaAvailable"], false);
+
+  clock_->advance(60s);
+  auto video = file(kFrieren01);
+  EXPECT_EQ(relink(last, video)["episode"]["mediaAvailable"], true);
+  EXPECT_EQ(stored_path(last), std::filesystem::canonical(video).native());
+  EXPECT_EQ(list()[0]["episodeId"], last);
   EXPECT_EQ(episode_count(), 24);
 }
 
@@ -297,34 +363,89 @@
             (std::vector<std::string>{std::filesystem::canonical(moved).native()}));
 }
 
-// Rows list the most recently added first, so second, added 60 s later, leads. Relinking first
-// another minute later moves it to the front while its lastOpenedAt stays null. Opening the detail
-// page of second reorders nothing.
+// The list has two groups. Opened episodes come first, the most recently opened leading; the ones
+// never opened follow, the most recently added leading. An addition is the newest entry of the
+// library and still stands behind every opened episode.
+TEST_F(EpisodeLibraryTest, OpenedEpisodesLeadTheListMostRecentlyOpenedFirst) {
+  const auto added = add_a_minute_apart({"a.mkv", "b.mkv", "c.mkv", "d.mkv"});
+  const std::string& a = added[0];
+  const std::string& b = added[1];
+  const std::string& c = added[2];
+  const std::string& d = added[3];
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{d, c, b, a}));
+
+  mark_opened(b);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{b, d, c, a}));
+  EXPECT_EQ(list()[0]["lastOpenedAt"], format_rfc3339(clock_->now()));
+
+  clock_->advance(60s);
+  mark_opened(a);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{a, b, d, c}));
+
+  // Opening an episode again brings it back to the front.
+  clock_->advance(60s);
+  mark_opened(b);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{b, a, d, c}));
+
+  clock_->advance(60s);
+  const std::string latest = add_file(file(kFrieren01));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{b, a, latest, d, c}));
+}
+
+// Of the two episodes never opened, second was added later and stands before first. Relinking
+// first moves it before second but not before the opened episode, and its lastOpenedAt stays null.
+// Opening the detail page of second reorders nothing.
 TEST_F(EpisodeLibraryTest, RelinkingMovesANeverOpenedEpisodeToTheFrontOfItsGroup) {
-  std::string first = add_file(file(kFrieren01));
-  clock_->advance(60s);
-  std::string second = add_file(file(kFrieren02));
-  EXPECT_EQ(list()[0]["episodeId"], second);
-
-  clock_->advance(60s);
-  answer(file("renamed.mkv"));
-  resolved(call("relink_episode_media", {{"episodeId", first}}));
-  EXPECT_EQ(list()[0]["episodeId"], first);
+  const auto added = add_a_minute_apart({kFrieren01, kFrieren02, "opened.mkv"});
+  const std::string& first = added[0];
+  const std::string& second = added[1];
+  const std::string& opened = added[2];
+  mark_opened(opened);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{opened, second, first}));
+
+  clock_->advance(60s);
+  relink(first, file("renamed.mkv"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{opened, first, second}));
   // Opening a page moves nothing.
+  clock_->advance(60s);
   detail(second);
-  EXPECT_EQ(list()[0]["episodeId"], first);
-  EXPECT_TRUE(list()[0]["lastOpenedAt"].is_null());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{opened, first, second}));
+  EXPECT_TRUE(list()[1]["lastOpenedAt"].is_null());
+  EXPECT_TRUE(list()[2]["lastOpenedAt"].is_null());
+}
+
+// Choosing a new file is not watching the episode: an opened episode keeps both its opening time
+// and its place behind the one opened after it.
+TEST_F(EpisodeLibraryTest, RelinkingAnOpenedEpisodeKeepsItsPlaceAndOpeningTime) {
+  const auto added = add_a_minute_apart({"early.mkv", "late.mkv", "unopened.mkv"});
+  const std::string& early = added[0];
+  const std::string& late = added[1];
+  const std::string& unopened = added[2];
+  mark_opened(early);
+  const std::string early_opened_at = format_rfc3339(clock_->now());
+  clock_->advance(60s);
+  mark_opened(late);
+
+  clock_->advance(60s);
+  relink(early, file("renamed.mkv"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{late, early, unopened}));
+  EXPECT_EQ(list()[1]["lastOpenedAt"], early_opened_at);
 }
 
 // Both a well-formed id and a free-form id that name no episode open the panel first, which the
 // two requests show, and are then refused with kInvalidMedia.
 TEST_F(EpisodeLibraryTest, RelinkingAnUnknownEpisodeShowsThePanelAndThenRefuses) {
+  // An episode that does exist must come through both refusals untouched.
+  store_episodes(1);
+  const auto stored = rows("SELECT * FROM immersion_episodes");
+  clock_->advance(60s);
   answer(file(kFrieren01));
   EXPECT_EQ(rejected(call("relink_episode_media", {{"episodeId", "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e"}})),
             kInvalidMedia);
   answer(file(kFrieren01));
   EXPECT_EQ(rejected(call("relink_episode_media", {{"episodeId", "episode-1"}})), kInvalidMedia);
   EXPECT_EQ(chooser_->requests().size(), 2u);
+  EXPECT_EQ(rows("SELECT * FROM immersion_episodes"), stored);
 }
 
 // One episode is added, and an .srt file with two cues is written beside it. A subtitle session is
